Hit testing a table's grid lines ignores merged cells. A point in the middle of a merged cell is still reported as a row or column line wherever a line would run if the cells were separate, so a user can grab a line that is not there.

A line should not be found where a merged cell covers it. The lines around a merged cell, and the parts of a line outside it, must still be found. On that frame, the frame line should be the answer, not the covered line that ends there. Tables without merged cells must behave as before.

The grid line test in `extendedTableLineByPoint` walks over the inner row lines and then over the inner column lines. For each row line it builds a band that starts at `r->x()` and is `r->width()` wide, so the band always spans the whole table. For each column line it does the same over `r->height()`. Nothing in either loop asks whether the line exists at the point, only whether the point lies in the band.

That is correct for a plain grid and wrong for a table with merged cells. `WdTable` keeps its merge list in `group`, as ranges of the form "r1,c1,r2,c2" joined with ";", counted from 1 and inclusive. A merged range acts as one cell, so a line between two of its rows or columns has no meaning inside it. The loops never read `group`, and that is the whole cause of the problem.

An example makes this concrete. Take a table at (0, 0) with a line width of 1, three rows and three columns of 10 each, and the merge list "1,1,2,2". The band after row 1 runs from y = 10 to y = 12. The point (5, 11) is well inside the merged cell, yet the present code sets `out.row` to 1, `out.type` to 2 and `hit` to true. With merged ranges taken into account, the row line is passed over. No column band contains x = 5, so `hit` stays false.

The line must not disappear altogether, because it is still real to the right of the merged cell. The point (28, 11) lies in column 3 and has to keep answering row 1 with type 2. So the test needs both the line number and the position along the line. Dropping a line from the loop because some range crosses it would trade one wrong answer for another.

I therefore turn each entry of `group` into a small `MergedRange`, which holds its first and last row and column and the box it covers in label coordinates. A row line is hidden at a point when the line lies strictly between the range's first and last row and the point is inside the box. The column rule is the mirror image. The comparison `range.firstRow <= row && row < range.lastRow` is what keeps the line below the last row alive, since that line is part of the frame.

The alternative I considered is to find the cell under the point and then look up its range. `WdTable` does offer `cellWithPoint`, but it is not const and returns a text cell, while this method is const and needs a range. For points on a line it also answers the cell right of or below that line, so I would have to reconstruct which side was meant. Working directly with the boxes avoids that detour.

The box follows the geometry that `WdTable` documents: column c begins at c line widths plus the sum of the widths before it. The lines around the range belong to the box, so its left edge uses `firstCol - 1` line widths and its right edge uses `lastCol + 1`. In the example the box runs from 0 to 23 on both axes, which is two columns of 10 plus three lines of 1.

Including the frame in the box is a deliberate choice with a visible effect. At (11, 22) the point is on the line below the merged cell, where the covered column line 1 would end. Today the row loop sets row 2 and the column loop then overrides the type with 3 and sets column 1. In future the column line is hidden there, so the answer is row 2 with type 2. That is the line the user actually sees inside the frame.

The same choice matters at the side of the merged cell. At (22, 11) the present code sets `out.row` to 1 first and then ends with column 2 and type 3. The new code still ends with column 2 and type 3, but it leaves `out.row` untouched, because row line 1 is covered at that point. The type already says that `col` is the field to read, so this should be harmless, although a caller that reads `row` alongside type 3 would notice it. Excluding the frame would have been worse: a hidden line could then still be hit on the table's outer edge.

The boxes need the sums of heights and widths up to arbitrary rows and columns, whereas the loops carry only a single accumulator, `s`. I replace the accumulator with lists of running sums that start with 0, so `rowSums[i + 1]` is exactly what `s` held in pass i. The additions happen in the same order and in single precision, and entries missing from a short list still count as 0. The bands therefore stay where they are, and tables without a merge list get the same answers.

The merge list is text and can disagree with the table, for example if one of them changes before the other, so the parser has to be tolerant. An entry that does not have four parts is skipped. A part that is not a number becomes 0 through `toInt`, and the bounds check then rejects the entry. A last row or column beyond the table is limited to the table, which also keeps the indexing into the running sums safe. A range that starts past the end of the table fails the ordering check after that limit.

An absent `group` becomes an empty string, which yields no ranges, so a table without merged cells only pays for an empty split. With ranges present, the band is tested first and the ranges are searched only for a line that the point really touches. Parsing the list on every call is a little extra work during mouse movement, but the list is short text, and the two size lists are already parsed on every call. I see no reason to keep state for it.

The existing comment about both kinds of line matching needs more care afterwards. It is still true that `type` ends as 3 and `row` stays set when both match, but this now applies only where neither line is covered. I extend that comment to say so, and the introduction of the file should also mention that lines inside merged cells are left out. The signature and the meaning of the type codes do not change.

Tests should use the 3 by 3 table above. They should pin (5, 11) as no line, (28, 11) as row 1, (5, 22) as row 2 and (11, 22) as row 2 with type 2. The mirrored points cover the column side, with (11, 5) as no line and (11, 28) as column 1. The same points with no merge list should give the old answers, and an entry such as "1,1,x,2" should behave like no merge at all. A range "1,1,9,9" should hide each inner line of the table.

@@ -1,12 +1,15 @@
 // Hit testing of elements: the element under a point, the control of a
 // selected element under it, whether a handle may be dragged to it, and the
-// grid line of a table under it.
+// grid line of a table under it (a line is left out where a merged cell
+// covers it).
 
 #include "document/WdRectObject.h"
 
 #include "document/WdContentObject.h"
 #include "elements/WdTable.h"
 #include "elements/WdText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,74 @@
         {WdRectObject::HandleTop, box.trueTopButtonRectByRotate(angle)},
         {WdRectObject::HandleBottom, box.trueBottomButtonRectByRotate(angle)},
     };
+}
+
+// A merged range of table cells: its first and last row and column (from 1,
+// inclusive) and the box it covers, the lines around it included.
+struct MergedRange {
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+    WdRect box;
+};
+
+// The sums of the first 0, 1, ... `count` entries, in single precision as the
+// lists hold them; entries missing from a short list count as 0.
+QList<float> runningSums(const QList<float> &entries, int count)
+{
+    QList<float> sums{0.0f};
+    for (int i = 0; i < count; ++i)
+        sums.append(sums.last() + entries.value(i, 0.0f));
+    return sums;
+}
+
+// The merged ranges of a table whose rectangle is `frame`. Ranges reaching
+// past the table end at its last row or column; malformed entries are skipped.
+QList<MergedRange> mergedRanges(const WdTable &table, const WdRect &frame, const QList<float> &rowSums,
+                                const QList<float> &colSums)
+{
+    const double L = table.lineWidth();
+    QList<MergedRange> ranges;
+    const QStringList entries = table.group().value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        if (parts.size() != 4)
+            continue;
+        // A part that is not a number reads as 0, which the check below rejects.
+        MergedRange range;
+        range.firstRow = parts[0].toInt();
+        range.firstCol = parts[1].toInt();
+        range.lastRow = qMin(parts[2].toInt(), table.rows());
+        range.lastCol = qMin(parts[3].toInt(), table.cols());
+        if (range.firstRow < 1 || range.firstCol < 1 || range.lastRow < range.firstRow
+            || range.lastCol < range.firstCol)
+            continue;
+        const double left = frame.x() + double(colSums[range.firstCol - 1]) + (range.firstCol - 1) * L;
+        const double right = frame.x() + double(colSums[range.lastCol]) + (range.lastCol + 1) * L;
+        const double top = frame.y() + double(rowSums[range.firstRow - 1]) + (range.firstRow - 1) * L;
+        const double bottom = frame.y() + double(rowSums[range.lastRow]) + (range.lastRow + 1) * L;
+        range.box = WdRect(left, top, right - left, bottom - top);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Whether a merged cell covers the line below `row` at the point. The line
+// below the last row of a range belongs to its frame and stays.
+bool rowLineHidden(const QList<MergedRange> &ranges, int row, QPointF point)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [row, point](const MergedRange &range) {
+        return range.firstRow <= row && row < range.lastRow && contains(range.box, point);
+    });
+}
+
+// The same for the line right of `col`.
+bool colLineHidden(const QList<MergedRange> &ranges, int col, QPointF point)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [col, point](const MergedRange &range) {
+        return range.firstCol <= col && col < range.lastCol && contains(range.box, point);
+    });
 }
 
 } // namespace
@@ -173,27 +244,25 @@
     }
     const double L = table->lineWidth();
     bool hit = false;
-    // Sums in single precision, as the lists hold their entries; entries
-    // missing from a short list count as 0.
-    const QList<float> heights = WdTable::listValues(table->rowHeight());
-    const QList<float> widths = WdTable::listValues(table->colWidth());
-    float s = 0;
+    const QList<float> rowSums = runningSums(WdTable::listValues(table->rowHeight()), table->rows());
+    const QList<float> colSums = runningSums(WdTable::listValues(table->colWidth()), table->cols());
+    const QList<MergedRange> merged = mergedRanges(*table, *r, rowSums, colSums);
     // The line after row i occupies a 2L-high band starting at y + (sum of heights 0..i) + i*L:
     // heights 10, 10 with L=0.5 put the first band from y+10 to y+11.
     for (int i = 0; i <= table->rows() - 2; ++i) {
-        s += heights.value(i, 0.0f);
-        if (contains(WdRect(r->x(), r->y() + double(s) + i * L, r->width(), 2 * L), point)) {
+        const WdRect band(r->x(), r->y() + double(rowSums[i + 1]) + i * L, r->width(), 2 * L);
+        if (contains(band, point) && !rowLineHidden(merged, i + 1, point)) {
             out.row = i + 1;
             out.type = 2;
             // No loop stops at a hit, so a later line overrides an earlier one; if both a row line
-            // and a column line match, `type` ends as 3 while `row` stays set.
+            // and a column line match, `type` ends as 3 while `row` stays set. A line covered by a
+            // merged cell does not match, so on the frame of that cell the frame line is the answer.
             hit = true;
         }
     }
-    s = 0;
     for (int j = 0; j <= table->cols() - 2; ++j) {
-        s += widths.value(j, 0.0f);
-        if (contains(WdRect(r->x() + double(s) + j * L, r->y(), 2 * L, r->height()), point)) {
+        const WdRect band(r->x() + double(colSums[j + 1]) + j * L, r->y(), 2 * L, r->height());
+        if (contains(band, point) && !colLineHidden(merged, j + 1, point)) {
             out.col = j + 1;
             out.type = 3;
             hit = true;
